When a figure of the benchmarked process cannot be read from /proc, the benchmark carries on with a made-up number: 0 KiB for peak memory, -1 for processor time or page faults. These numbers are printed as if measured, they enter the medians, and the difference of two failed readings shows up as a perfect zero for the first invocation. A comparison of executables can therefore be wrong without any sign of it. An unreadable figure should appear as `nan` in the output, as should any difference that depends on it, and it should be left out of the medians. A median without any usable reading should be `nan` too. Output for readable figures must stay as it is.

The three helpers that read /proc do not all have the same way of saying that they failed. `peakKiB` clamps the -1 that `testsupport::FiguresOf` gives for an unreadable `peak_rss_kib` to 0, while `cpuMs` and `faults` return -1. Their comments document these values, but `RunOnce` stores what it gets and pushes it into the vectors without looking at it. Nothing after the reading can tell a failure from a measurement.

The subtractions make this worse, because they hide the failure value. Suppose that `/proc/<pid>/schedstat` is not available on a machine. Then `cpu` is -1 and the run line prints "CPU -1.00 ms", which at least looks odd. The first invocation's processor time, however, is `cpuMs(pid) - cpu`, which is -1 minus -1, so it prints "CPU 0.00 ms". The same happens with page faults: two failed readings give 0 page faults, which reads like an excellent result.

A single failed reading is harder still to notice. If the reading while idle fails and the one after the answer gives 12.5 ms, `batch_cpu` becomes 13.5 ms, which is entirely plausible and wrong. In the opposite order, an idle reading of 12.5 ms followed by a failure gives -13.5 ms. The peak memory after the batch can fail on its own if the process ends right after posting its answer, since a process that has exited no longer has a resident memory figure; `batch` is then 0 KiB.

The medians take all of this in. With batch figures of 0, 9000 and 9200 KiB, where the 0 stands for a failed reading, `median` sorts them and returns the element at index 1, which is 9000. Only 9000 and 9200 were measured, and the function's own rule, index `v.size() / 2`, gives 9200 for those two. The failed reading shifts the result towards the low end, which is the direction that flatters an executable. `median` also returns 0 for an empty vector, which would be the same mistake again once failed readings are dropped.

I want one value for "could not be read" that cannot pass for a measurement and that survives arithmetic. A quiet NaN does both: a difference with a NaN on either side is NaN, and so is a NaN divided by a constant. I therefore introduce `kUnread` as that NaN and let all three helpers return it. The subtractions in `RunOnce` then become correct as they stand, and I only put a comment there to say that they rely on it.

The alternative I considered is `std::optional<double>`, which says the same thing in the type. It would need a check around each subtraction, around each conversion of units and in front of each printf argument, plus a formatting helper for the missing case. For a small benchmark program that is a lot of code for the same outcome. Making `RunOnce` fail on an unreadable figure is also possible, but it would throw away the start times on a machine that merely lacks one /proc file, and those do not depend on /proc at all.

Using NaN has one real trap: `std::sort` with the default comparison requires a strict weak ordering, and NaN breaks that, so sorting a vector that contains one is undefined behaviour. `median` must remove the NaNs before it sorts, not after. When nothing is left, it returns `kUnread` instead of 0, so a figure that was never readable does not turn back into a number in the summary. The summary in `main` probably just formats these doubles, in which case it needs no change of its own.

`peakKiB` and `faults` return `long` today, and a `long` cannot hold NaN, so both become `double`, as do `idle`, `idle_faults`, `batch` and `batch_faults`. Page fault counts and KiB figures are far below the range where a double loses whole numbers. The casts in the `push_back` calls are then superfluous, and the run line has to use `%.0f` where it has `%ld`. For a whole number both conversions print the same digits, so a run in which everything is readable keeps its text.

The examples come out as follows. Without `schedstat`, both processor times in the run line print `nan` instead of -1.00 and 0.00. With only the idle reading missing, the first invocation's time is `nan` instead of 13.5 ms. For the batch figures `kUnread`, 9000 and 9200, the median is 9200, taken from the two measured values.

A test should pin down that `median` ignores `kUnread` wherever it stands in the vector, that it returns NaN for an empty vector and for one holding nothing but `kUnread`, and that its result for fully readable figures is what it is now. It should also call the three helpers with a pid that does not exist and expect NaN from each. The helpers' comments and the description at the top of the program have to state the new behaviour, since a reader of the output needs to know what `nan` means and that such a run is missing from the median.

@@ -13,14 +13,17 @@
 //     while idle and after the answer).
 // With several executables the runs take turns (run 1 of each, then run 2
 // of each ...), so that the machine's load weighs on all alike. Prints the
-// figures of every run and each executable's medians.
+// figures of every run and each executable's medians. A figure that cannot
+// be read from /proc is printed as "nan" and left out of the medians.
 //
 //   kd-runtime-api-bench <payload.json> <runs> <function executable>...
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,32 @@
 
 constexpr std::chrono::milliseconds kBound{30000};
 
-// VmHWM of process `pid`, in KiB (0 when it cannot be read).
-long peakKiB(pid_t pid) {
-  return std::max(0L, testsupport::FiguresOf(pid).peak_rss_kib);
+// A figure that cannot be read: not a number, so that whatever is computed
+// from it is not one either.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// VmHWM of process `pid`, in KiB (kUnread when it cannot be read).
+double peakKiB(pid_t pid) {
+  const long kib = testsupport::FiguresOf(pid).peak_rss_kib;
+  return kib < 0 ? kUnread : static_cast<double>(kib);
 }
 
-// The processor time process `pid` has run, in milliseconds (-1 when it
-// cannot be read).
+// The processor time process `pid` has run, in milliseconds (kUnread when
+// it cannot be read).
 double cpuMs(pid_t pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return kUnread;
   unsigned long long ns = 0;
   const bool ok = std::fscanf(f, "%llu", &ns) == 1;
   std::fclose(f);
-  return ok ? static_cast<double>(ns) / 1e6 : -1;
+  return ok ? static_cast<double>(ns) / 1e6 : kUnread;
 }
 
-// The minor and major page faults of process `pid` so far (-1 when they
-// cannot be read).
-long faults(pid_t pid) {
+// The minor and major page faults of process `pid` so far (kUnread when
+// they cannot be read).
+double faults(pid_t pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return kUnread;
   char line[1024];
   const bool read = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
@@ -62,14 +70,17 @@
   long minflt = 0, majflt = 0;
   if (rest == nullptr ||
       std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %ld %*u %ld", &minflt, &majflt) != 2) {
-    return -1;
+    return kUnread;
   }
-  return minflt + majflt;
+  return static_cast<double>(minflt + majflt);
 }
 
+// The median of the figures in `v` that could be read (kUnread when there
+// are none). The others go before the sort, which cannot order them.
 double median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? kUnread : v[v.size() / 2];
 }
 
 // The figures of one executable's runs.
@@ -99,15 +110,16 @@
   bool ok = server.WaitNextRequests(1, kBound);
   auto first = server.FirstNextAt();
   const double cpu = cpuMs(pid);
-  long idle = peakKiB(pid);
-  const long idle_faults = faults(pid);
-  long batch = 0;
-  long batch_faults = 0;
+  const double idle = peakKiB(pid);
+  const double idle_faults = faults(pid);
+  double batch = 0;
+  double batch_faults = 0;
   double batch_cpu = 0;
   if (ok && first) {
     server.Enqueue({"bench", payload, 0, "", "", ""});
     if (auto post = server.WaitPost(kBound); post && post->body == "null") {
       batch = peakKiB(pid);
+      // A difference is kUnread when either of its readings is.
       batch_faults = faults(pid) - idle_faults;
       batch_cpu = cpuMs(pid) - cpu;
     } else {
@@ -122,13 +134,13 @@
   f.start_ms.push_back(
       std::chrono::duration<double, std::milli>(*first - child.started_at()).count());
   f.cpu_ms.push_back(cpu);
-  f.idle_kib.push_back(static_cast<double>(idle));
-  f.batch_kib.push_back(static_cast<double>(batch));
-  f.first_faults.push_back(static_cast<double>(batch_faults));
+  f.idle_kib.push_back(idle);
+  f.batch_kib.push_back(batch);
+  f.first_faults.push_back(batch_faults);
   f.first_cpu_ms.push_back(batch_cpu);
   std::printf(
-      "run %2d: %s: start %.2f ms (CPU %.2f ms), idle peak RSS %ld KiB, after the batch %ld KiB; "
-      "first invocation %ld page faults, CPU %.2f ms\n",
+      "run %2d: %s: start %.2f ms (CPU %.2f ms), idle peak RSS %.0f KiB, after the batch %.0f KiB; "
+      "first invocation %.0f page faults, CPU %.2f ms\n",
       run, f.exe.c_str(), f.start_ms.back(), cpu, idle, batch, batch_faults, batch_cpu);
   return true;
 }
